"Certificado" issues the certificate of broadcast from what the last batch recorded, without looking at the files on disk. If a clip or the manifest has been deleted, moved or altered since the batch ran, the certificate still goes out, and the advertiser cannot match it with the files. Before asking where to save, check the manifest and every clip against the size and SHA-256 the batch recorded. Name the files that differ and let the user go on or give up. The check must be cancellable, and the window stays busy until "Certificado" ends. Untouched files bring no new question.

actCertificateExecute returns when there is no lastBatch_ or when Cargando() is true. Otherwise it takes the shared result and goes straight to SelectSaveFile, proposing the name that CertificatePathFor gives. Nothing between those two steps looks at the manifest or the clips on disk. The certificate is therefore made from the manifest held in memory, however long ago the batch ended.

That matters because of what the document is for. The certificate closes with the manifest's file name and SHA-256, so that the certificate, the manifest and the clips can be matched. The output folder is an ordinary folder, where the user may rename a clip, trim it in an editor or delete it. The certificate then still names the clip as the batch made it, and the mismatch only shows up when the advertiser tries to compare.

Everything needed for a check is already at hand. Each TManifestClip keeps an absolute path in memory, its size in bytes and its SHA-256, and TClipBatchResult keeps manifestPath and manifestSha256. I compare the files with those values. Reading the manifest back with ReadManifest would not do: it would tell me whether the JSON is sound, but not whether the clips beside it are still the same files.

For each file the cheap questions come first: does it exist, can it be opened, and is its size the recorded one. Only then is its content hashed. The batch result has no size for the manifest, so its entry carries -1 and that comparison is skipped; the hash settles it alone. I compare the hex digests ignoring case, since only the clips' digests are documented as lower-case and a difference of letter case means nothing here.

Take a clip recorded with 480000 bytes that someone has trimmed to 470000. Today the user sees the save dialog at once and gets a certificate that names a clip which no longer exists in that form. With the check, the clip's path appears followed by "cambió de tamaño", and the save dialog opens only if the user accepts. If the clip is still 480000 bytes but one byte differs, the size passes and the hash gives "cambió su contenido". If it was deleted, the line says "ya no está".

Hashing a long batch means reading every clip whole, which can take a while on a network folder. Doing that on the interface thread under a wait cursor would freeze the window with no way out. RunParallelTasks already fits: it runs numbered tasks on workers, lets events run in between and passes a stop flag to the running ones. I read in pieces of one megabyte and look at the flag before each piece, so "Cancelar" takes effect without waiting for a large file to end. A TProgressLevel with a cancel button shows how far the check has gone.

RunParallelTasks catches and logs an exception thrown by a task, and then counts that task as finished. If the per-file answers started out empty, such a file would pass as unchanged. Each answer therefore starts as "no se pudo comprobar" and is replaced only when the check of that file returns. The workers write to different elements of a vector whose size is fixed beforehand, so they need no lock.

Because the check lets events run, the Cargando() test on entry is no longer enough: the user could start "Mostrar" or another batch halfway through. BeginWork is the window's own answer to that. It is false when a run is already going on, so it also covers the old Cargando() condition, and it makes a close wait for the end. The window consequently counts as busy while the save dialog and the closing message are shown too, which suits a single operation.

EndWork then has to run on every way out: a cancelled check, a refused warning, a cancelled save dialog, the normal end and an exception. Calling it by hand at each return is easy to get wrong, and wrapping the whole function in a try block would change far more than the check needs. A small local struct whose destructor calls EndWork covers all of them. Being local to a member function, it may call the private method, so the class declaration stays as it is. It is declared before the other locals, so they are gone when EndWork runs, which is prudent if a pending close is carried out there.

I prefer a question to a refusal. There can be good reasons to issue the certificate anyway, for example when the clips have already been moved to a delivery folder. ShowTextLines suits this better than Confirm, because a moved batch may yield hundreds of lines, and it offers a cancel button. Only kModalOk goes on; any other answer leaves without a certificate. A cancelled check also leaves without a message, since the user has just asked for that.

The check comes before the save dialog, so nobody picks a name for a certificate they then decide against. A file could still change while that dialog is open, but that interval is short compared with the time between a batch and its certificate, and I accept it. When nothing has changed the list is empty, and the user goes on to the same save dialog with the same proposed name.

A test should run a batch, leave the files alone and see that "Certificado" asks only for the save name. It should then delete one clip, change one byte of another without altering its length, and append to the manifest, expecting three lines with the manifest's first. Answering kModalCancel must bring no save question and leave Cargando() false, while kModalOk must lead to the save question. It is also worth cancelling from the progress view and checking that no certificate is written and that the window accepts work again.

@@ -1,9 +1,14 @@
 // "Generar archivos" and "Certificado" of the report window: the station, its folders, the margin, the
 // grid's rows and the settings are taken once, then the clip batch runs (several cuts at once, each clip
 // verified, the batch's own manifest written beside the clips) with the window held busy until it ends.
-// The certificate of broadcast is made afterwards from that batch's manifest, under the matching name.
+// The certificate of broadcast is made afterwards from that batch's manifest, under the matching name,
+// once the manifest and the clips on disk have been compared with what the batch recorded of them.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <atomic>
 #include <exception>
+#include <vector>
 
 #include "db/MemTable.h"
 #include "log/gui/FrmClarigos.h"
@@ -21,6 +26,64 @@
 #include "support/Progress.h"
 #include "support/UserInteraction.h"
 #include "ui_FrmClarigos.h"
+
+namespace {
+
+constexpr qint64 kHashPieceBytes = 1024 * 1024;
+
+// A file as the batch left it.
+struct TRecordedFile {
+  QString path;
+  qint64 bytes;  // -1: not recorded
+  QString sha256;
+};
+
+// How a file differs from what the batch left, in words; empty when it is the same. Safe on any thread.
+QString ChangeSinceBatch(const TRecordedFile& recorded, const std::atomic<bool>& stop) {
+  QFile file(recorded.path);
+  if (!file.exists()) return QStringLiteral("ya no está");
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("no se puede leer");
+  if (recorded.bytes >= 0 && file.size() != recorded.bytes) return QStringLiteral("cambió de tamaño");
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  while (!stop) {
+    const QByteArray piece = file.read(kHashPieceBytes);
+    if (piece.isEmpty()) break;
+    hash.addData(piece);
+  }
+  if (file.error() != QFileDevice::NoError) return QStringLiteral("no se puede leer");
+  const QString sha256 = QString::fromLatin1(hash.result().toHex());
+  if (sha256.compare(recorded.sha256, Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral("cambió su contenido");
+}
+
+// One line per file that is no longer as the batch left it: the manifest, then the clips in their order.
+// Several files are read at once under a progress window; cancelled tells that the user gave it up.
+QStringList ChangedSinceBatch(const TClipBatchResult& lote, bool& cancelled) {
+  std::vector<TRecordedFile> files{{lote.manifestPath, -1, lote.manifestSha256}};
+  for (const TManifestClip& clip : lote.manifest.clips) files.push_back({clip.file, clip.bytes, clip.sha256});
+  // A check that fails half-way leaves its file as not checked, never as unchanged.
+  std::vector<QString> changes(files.size(), QStringLiteral("no se pudo comprobar"));
+  const TProgressLevel level(int(files.size()), QStringLiteral("Comprobando los clarigos"), 1,
+                             QStringLiteral("Certificado"), true);
+  TParallelTasks tasks;
+  tasks.count = int(files.size());
+  tasks.threads = DefaultParallelTasks();
+  tasks.run = [&](int index, const std::atomic<bool>& stop) {
+    changes[size_t(index)] = ChangeSinceBatch(files[size_t(index)], stop);
+  };
+  tasks.finished = [&](int) { ProgressInc(level.Index()); };
+  tasks.stopRequested = [] { return ProgressCancelled(); };
+  std::atomic<bool> stop{false};
+  RunParallelTasks(tasks, stop);
+  cancelled = stop || ProgressCancelled();
+  QStringList lines;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!changes[i].isEmpty())
+      lines << QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(files[i].path), changes[i]);
+  return lines;
+}
+
+}  // namespace
 
 void TfrmClarigos::actGenerarArchivosExecute() {
   if (!BeginWork()) return;
@@ -83,8 +146,23 @@
 }
 
 void TfrmClarigos::actCertificateExecute() {
-  if (!lastBatch_ || Cargando()) return;
+  if (!lastBatch_ || !BeginWork()) return;
+  // The check processes events: the window is held busy until this function is left, whichever way.
+  const struct TWorkEnd {
+    TfrmClarigos* form;
+    ~TWorkEnd() { form->EndWork(); }
+  } workEnd{this};
   const std::shared_ptr<const TClipBatchResult> lote = lastBatch_;
+  bool cancelled = false;
+  const QStringList changes = ChangedSinceBatch(*lote, cancelled);
+  if (cancelled) return;
+  if (!changes.isEmpty() &&
+      Interaction().ShowTextLines(
+          QStringLiteral("Certificado"),
+          QStringLiteral("Estos archivos ya no están como los dejó el lote y el certificado no "
+                         "coincidirá con ellos. ¿Desea guardarlo de todos modos?"),
+          true, changes) != kModalOk)
+    return;
   QString path = Interaction().SelectSaveFile(QStringLiteral("Guardar el certificado de transmisión"),
                                               QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral("pdf"),
                                               CertificatePathFor(lote->manifestPath));
